In a rogue run the player can hardly tell what state a teammate is in. Its name keeps one light blue colour however hurt it is, and no text over its head says that it is reloading, although a reload keeps it from firing for a second and a half. Show a short hint above the name for as long as the teammate reloads, and turn the name a warning colour while its health is below a quarter of its effective maximum, returning to light blue once it recovers. The player can then see when to cover the squad.

The template puts two things over a teammate's head: an HP bar at kOverHead and a name 0.3 units above it. The name gets its font size and its colour from kDef when the object is built, and the template gives it nothing that would change the colour afterwards. For reloading there are only the values loadIntervalRatio, which makes it reload after half a magazine, and reloadClipTime, 1.5 seconds, whose comment says that the teammate does not fire during that time. No text announces it, so in a crowded fight a reloading teammate is easily taken for an idle one.

Both facts are already public on the fighter. Character has nowState, which is CharacterState::换弹 during a reload, and Teammate offers HP() and EffectiveHPMax(). What is missing is something that reads them each frame and reflects them in the texts. I put that into a small component, TeammateSigns, local to this file and attached by the template. The alternative is to do it inside Teammate's own Update, but that class holds the behaviour and would need new members for a purely visual matter. The template already decides how the texts look, so the warning colour and the hint belong beside nameColor in TeammateDef.

The hook is LateUpdate rather than Update. ShotAnim ends the reload when its clip has played, and it sits on a child object, so its Update probably runs after that of a component on the fighter itself. With Update the hint could outlast the reload by one frame. LateUpdate reads the state after the frame's updates, so the hint goes on and off in the same frame as the state.

For health I compare with EffectiveHPMax() and not with HPMax, because a run can raise the maximum through its teammate bonus and the bar is shown against the effective value. A fixed 1000 would make the name disagree with the bar beside it. I choose 0.25 as the ratio because it is exact in binary floating point, so the boundary does not depend on rounding. The comparison is strict: exactly a quarter still counts as healthy.

With an effective maximum of 1000, a teammate at 249 has a light blue name today, and with the new check 249 is below 250, so the name turns orange. At 250 it stays light blue. If the run's bonus lifts the maximum to 1200, the limit moves to 300, and the same teammate at 299 gets the warning colour. For reloading, today nothing appears over the head when nowState becomes 换弹. Under the new code the text 换弹中 appears above the name and disappears when the state changes back or the fighter dies.

Zero health needs care. Teammate starts with hp at 0 until it is equipped, and a naive comparison would paint the name orange on a teammate that has not been set up yet. So the check requires health above zero first. This also means that EffectiveHPMax() is not asked before the fighter has any health. A dead teammate does not count as low either, which hardly matters, since it is gone when it dies.

I write the colour only when the low-health condition changes, not every frame. A healthy teammate's name is then never touched after the template has set it, so anything that reads the colour of a fresh teammate finds the same value as before. Whether other code assigns nameText's colour still has to be checked; if it does, it keeps its effect until the warning first comes on. The hint's text renderer is likewise switched only when its state differs, because enabling and disabling a TextRenderer probably registers it with the drawing pass and removes it again.

The hint is a second text over the head, so both go through one helper, AddLine, that creates the child and sets size and colour. The name keeps its object name "Name", its height and its values. The hint is created after it, so a search for the first text among the children still meets the name first. Its middle is 0.6 above kOverHead with a font size of 0.26. The name reaches 0.46 above kOverHead and the hint starts at 0.47, so single lines do not overlap. The hint starts disabled, which keeps it from flashing in the first frame.

A test should build the template, give the teammate health and step the world. It should pin the name's colour at 250 and at 249 of 1000, its return to light blue after healing, and an unchanged colour while health is still 0. For the hint it should check that the renderer is disabled at first, enabled in the frame in which nowState is 换弹, and disabled again once the state is back to 无.

@@ -1,10 +1,12 @@
 // "Prefabs/GameCore/Teammate": an AI gunman on the player's side, with its
-// AI tuning.
+// AI tuning and the signs over its head (its name, a reload hint, low health).
 #include "combat/CombatLayers.h"
 #include "combat/CombatPrefabs.h"
 #include "combat/PrefabParts.h"
 #include "combat/ShotAnim.h"
 #include "combat/Teammate.h"
+#include "core/CharacterType.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "physics/CircleCollider2D.h"
 #include "render/TextRenderer.h"
@@ -17,6 +19,7 @@
 
 struct TeammateDef {
   int HPMax = 1000;                 // the dog's own health: it can take as much as the player
+  float lowHealthRatio = 0.25f;     // below this share of its effective maximum its name warns
   float atkCheckDis = 8.0f;         // shoots enemies this close, a little beyond an enemy's 7-unit reach
   float playerDismin = 2.5f;        // stops this near the dog, so a squad stands round it, not on it
   float playerDismax = 12.0f;       // beyond this (off the screen's edge) it appears beside the dog again
@@ -29,9 +32,50 @@
   float reloadClipTime = 1.5f;      // a reload keeps it from firing this long, as an enemy's
   float nameFontSize = 0.32f;       // units: its name over its head, smaller than the dog's hints
   engine::Color nameColor{0.55f, 0.9f, 1, 1};  // light blue, apart from the enemies' red bars
+  engine::Color lowHealthColor{1, 0.6f, 0.2f, 1};  // orange: its name while its health is low
+  const char* reloadHintText = "换弹中";
+  float reloadHintFontSize = 0.26f;  // units: smaller than the name it stands above
+  engine::Color reloadHintColor{1, 0.9f, 0.4f, 1};  // pale yellow
 };
 
 constexpr TeammateDef kDef;
+
+// Keeps the texts over a teammate's head true to its state: the hint shows while
+// it reloads, and its name changes colour while its health is low. It works in
+// LateUpdate, after the frame's updates have settled that state.
+class TeammateSigns : public engine::Component {
+ public:
+  Teammate* mate = nullptr;                    // set on the template
+  engine::TextRenderer* reloadHint = nullptr;  // set on the template
+
+  void LateUpdate() override {
+    const bool reloading = mate->nowState == CharacterState::换弹;
+    if (reloadHint->enabled() != reloading) reloadHint->SetEnabled(reloading);
+
+    const bool low = IsHealthLow();
+    if (low == lowShown_) return;
+    lowShown_ = low;
+    mate->nameText->color = low ? kDef.lowHealthColor : kDef.nameColor;
+  }
+
+ private:
+  // No health at all is not "low": the teammate is not equipped yet, or dead.
+  bool IsHealthLow() const {
+    if (mate->HP() <= 0) return false;
+    return static_cast<float>(mate->HP()) < static_cast<float>(mate->EffectiveHPMax()) * kDef.lowHealthRatio;
+  }
+
+  bool lowShown_ = false;
+};
+
+// A text over the fighter's head, its middle this many units above the HP bar's.
+engine::TextRenderer* AddLine(engine::GameObject* fighter, const char* name, float aboveBar, float fontSize,
+                              engine::Color color) {
+  auto* line = Child(name, fighter, {0, kOverHead + aboveBar, 0})->AddComponent<engine::TextRenderer>();
+  line->fontSize = fontSize;
+  line->color = color;
+  return line;
+}
 
 engine::GameObject* BuildTeammate(engine::GameObject* parent) {
   engine::GameObject* g = engine::GameObject::Create("Teammate", parent);
@@ -68,9 +112,13 @@
 
   t->wallChecker = AddWallCheck(g, kDef.bodyRadius);
   t->enemySlider = AddBar(g, "HPBar", {0, kOverHead, 0}, 1.0f, "UI/血条/红色");
-  t->nameText = Child("Name", g, {0, kOverHead + 0.3f, 0})->AddComponent<engine::TextRenderer>();
-  t->nameText->fontSize = kDef.nameFontSize;
-  t->nameText->color = kDef.nameColor;
+  t->nameText = AddLine(g, "Name", 0.3f, kDef.nameFontSize, kDef.nameColor);
+
+  auto* signs = g->AddComponent<TeammateSigns>();
+  signs->mate = t;
+  signs->reloadHint = AddLine(g, "ReloadHint", 0.6f, kDef.reloadHintFontSize, kDef.reloadHintColor);
+  signs->reloadHint->text = kDef.reloadHintText;
+  signs->reloadHint->SetEnabled(false);  // until it first reloads
   return g;
 }
 
